When a registered log sink throws from `write`, the exception leaves `log_event` and reaches the code that was only logging, and the sinks after it in the list never get that event. Nothing records that the log has a gap.

A throwing sink should neither disturb the caller nor keep the event from the other sinks. The sink that failed should learn how many events it missed: through a warning-level event from target `installer::log`, sent ahead of the next event it is given, or at the latest when it is unregistered. Sinks that do not throw should see no difference.

The delivery loop in `log_event` calls `sink->write(ev)` for each entry of `r.sinks` under the shared lock, with nothing around the call. If `write` throws, the loop ends there. The sinks after the failing one are skipped, and the exception continues into whatever code made the log call. For an installer this is the wrong way round, because a full disk under a log file could abort a step that has nothing to do with logging.

The second half of the problem is silence. `Registry` holds plain `std::shared_ptr<LogSink>` values, so there is nowhere to remember that a sink missed something. Merely swallowing the exception would protect the caller and the other sinks, but it would leave a log that looks complete and is not. Whoever reads that log later needs to know there is a gap and roughly how big it is, so containment and accounting belong together.

The count has to belong to a registration, since one sink can fail while its neighbour works. I therefore wrap the pointer in a small `SinkEntry` that holds the sink and a `lost` counter. Deliveries run under the shared lock, and the comment in `log_event` says that several threads can write at once, so `lost` must be atomic. An atomic member makes the struct immovable, which a growing vector does not accept. Holding the entries through `std::unique_ptr` solves that and keeps the list a vector.

I considered keeping the failed events and replaying them once the sink recovers. That needs a buffer with a limit, a policy for when it is full, and a lock of its own, and a sink that fails on one particular event would fail on it again at every replay. A number is cheap, cannot grow without bound in memory, and tells the reader what matters. I also leave out the text of the exception: different failures can fall into one count, and storing a string would need more than an atomic.

Delivery becomes a helper, `deliver`, which first reports any outstanding loss and then writes the event, each step with its own catch. Keeping the steps apart matters. If both shared one try block, a sink that rejects the notice but accepts ordinary events would never receive an ordinary event again. With separate steps, a failed notice puts its number back into `lost`, and the event itself is still attempted.

The claim on the counter needs care when two threads deliver to the same sink. `report_lost` takes the number with `exchange(0)`, so only one of them gets a given set of losses and the same gap is not announced twice. Before the exchange there is a relaxed load that returns early on zero. That keeps the usual case, where nothing was lost, from writing to a cache line that the logging threads share. If the load misses a loss recorded a moment earlier by another thread, a later delivery or the unregistration picks it up.

An example with values: a sink throws on events "a" and "b" and accepts "c", and a second, healthy sink is registered after it. Today the call that logs "a" throws out of `log_event` and the healthy sink does not see "a"; if the caller catches that and goes on, "b" behaves the same way. With the new delivery none of the three calls throws, and the healthy sink gets "a", "b" and "c". The first sink gets a notice reading "1 log event could not be written" ahead of "b" and another with the same text ahead of "c", followed by "c", and its counter is back at 0.

A second example is a sink that throws on its last event, after which no further event is logged. A notice sent only ahead of the next event would never appear, and the end of a run is a likely time for trouble. So the destructor of `LogSinkRegistration` reports too, before it erases the entries. With one loss the text is "1 log event could not be written". If this final notice fails as well, the count disappears with the entry, because there is nobody left to tell.

The destructor drops every entry that holds the same pointer, so a sink registered through two tokens loses both entries when the first token goes. I keep that rule and express it as a predicate used twice, once for reporting and once for `std::remove_if`. Each entry has its own counter, so such a sink can receive two notices, one per registration. That matches the fact that it is handed each event twice. The final notice runs under the exclusive lock, so no delivery is in progress at the same time.

The notice must respect the configured level. The header describes the level as the least severe one that is passed on, and the notice does not go through the usual macros, so nothing else would filter it. Warn is the natural severity, but if the level is set to Error, a Warn event in the output would break that limit. Taking the greater of `LogLevel::Warn` and `log_level()` gives Warn for Trace to Warn, and Error when only errors are wanted. The alternative, suppressing the notice at Error, would hide the gap from the people who keep the smallest log.

The losses behind one notice can come from several threads and several spans, so attaching the context of whichever thread delivers it would mislead. I leave the spans, thread name and thread id at the defaults of `LogEvent`. The id is then 0, which no logging thread has, because `current_thread_id` hands out numbers from 1. This also means the notice from a registration destroyed late in the process touches no thread-local string. For the time, a notice ahead of an event uses that event's time, so the two stay in order; at unregistration it uses the current time.

Building the notice allocates strings, and that can throw too. The construction therefore sits inside the try block of `report_lost`, which lets the function be `noexcept` and safe to call from a destructor. The count also goes in a `lost` field, so a structured log can be searched without parsing the message.

What callers notice is limited to sinks that throw: their exceptions from `write` no longer come out of `log_event`, and they may receive events that nobody logged explicitly. A sink that reports trouble by some means other than an exception, such as a stream that only sets its fail bit, is still treated as having succeeded. The text and JSON writers probably need a look with that in mind, but it does not affect this design. While nothing is lost, an event still leads to one `write` per entry, in the order of the list.

Tests should register a sink that throws on demand, with a `LogCapture` after it, and check that `log_event` does not throw and that the capture has every message. They should then let the sink recover and check that the notice arrives once, before the next event, with the right number, target and level. Other useful cases are the notice on unregistration, a sink that rejects the notice but still gets the ordinary event, and the Error level when `set_log_level(LogLevel::Error)` is in force. A run without failures should show no event from `installer::log`.

@@ -4,6 +4,10 @@
  * An atomic count mirrors the list size, so log_enabled can refuse before any formatting without
  * locking. Spans and the thread name are thread_local, so an event carries only its own thread's
  * context.
+ *
+ * A sink that throws disturbs neither the other sinks nor the caller. Its entry in the list counts
+ * the events it failed to take, and the sink is told that number ahead of the next event it is
+ * given, or at the latest when it is unregistered.
  */
 #include "base/log.hpp"
 
@@ -17,9 +21,20 @@
 
 namespace {
 
+// One registration of a sink, with the count of the events that the sink failed to take.
+struct SinkEntry {
+  explicit SinkEntry(std::shared_ptr<LogSink> s) : sink(std::move(s)) {}
+
+  std::shared_ptr<LogSink> sink;
+  // Events on which write threw and which the sink has not been told about yet. Deliveries change
+  // it under the shared lock, so it has to be atomic.
+  std::atomic<std::uint64_t> lost{0};
+};
+
 struct Registry {
   std::shared_mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  // Held by pointer, because an entry with an atomic cannot be moved when the vector grows.
+  std::vector<std::unique_ptr<SinkEntry>> sinks;
   // Updated only under the exclusive lock and read without any lock.
   std::atomic<std::size_t> count{0};
 };
@@ -33,6 +48,9 @@
 
 std::atomic<std::uint8_t> g_level{static_cast<std::uint8_t>(LogLevel::Info)};
 
+// The target of the notices about lost events.
+constexpr const char* kLogTarget = "installer::log";
+
 thread_local std::vector<LogSpanRecord> t_spans;
 thread_local std::string t_thread_name;
 
@@ -41,6 +59,49 @@
   // Each thread draws its id on its first call: the first thread to log gets 1, the next 2.
   thread_local std::uint64_t id = next.fetch_add(1);
   return id;
+}
+
+// Builds the event that tells a sink how many events it failed to take. The losses can come from
+// several threads and spans, so the notice names none of them: spans, thread name and thread id
+// keep their defaults, and 0 is the id of no thread.
+LogEvent loss_notice(std::uint64_t lost, std::chrono::system_clock::time_point time) {
+  LogEvent ev;
+  // A warning, unless the level lets only errors pass; the notice then goes out as an error, so
+  // that it neither breaks the limit nor disappears.
+  ev.level = std::max(LogLevel::Warn, log_level());
+  ev.target = kLogTarget;
+  ev.message = fmt::format("{} log {} could not be written", lost, lost == 1 ? "event" : "events");
+  ev.fields.push_back(LogField{"lost", std::to_string(lost)});
+  ev.file = __FILE__;
+  ev.line = __LINE__;
+  ev.time = time;
+  return ev;
+}
+
+// Tells the sink about the events it failed to take, if there are any. If that fails too, the
+// count is put back for the next attempt.
+void report_lost(SinkEntry& entry, std::chrono::system_clock::time_point time) noexcept {
+  // Usually nothing is lost, and a load alone spares the threads a write to shared memory.
+  if (entry.lost.load(std::memory_order_relaxed) == 0) return;
+  // The exchange claims the count, so two threads never report the same losses.
+  const std::uint64_t lost = entry.lost.exchange(0);
+  if (lost == 0) return;
+  try {
+    entry.sink->write(loss_notice(lost, time));
+  } catch (...) {
+    entry.lost += lost;
+  }
+}
+
+// Hands the event to one sink and counts it as lost if the sink throws. The event is tried even
+// when the notice before it failed, so a sink that rejects only the notice still gets its events.
+void deliver(SinkEntry& entry, const LogEvent& event) noexcept {
+  report_lost(entry, event.time);
+  try {
+    entry.sink->write(event);
+  } catch (...) {
+    ++entry.lost;
+  }
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
 LogSinkRegistration::LogSinkRegistration(std::shared_ptr<LogSink> sink) : sink_(std::move(sink)) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  r.sinks.push_back(sink_);
+  r.sinks.push_back(std::make_unique<SinkEntry>(sink_));
   r.count = r.sinks.size();
 }
 
@@ -68,7 +129,15 @@
   std::unique_lock lock(r.mutex);
   // Every entry holding this same pointer goes, so one sink registered through two tokens is
   // dropped from both when the first token is destroyed.
-  r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink_), r.sinks.end());
+  const auto leaves = [this](const std::unique_ptr<SinkEntry>& entry) {
+    return entry->sink == sink_;
+  };
+  // No later event can bring the notice to a sink that leaves, so it is told about its losses now.
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& entry : r.sinks) {
+    if (leaves(entry)) report_lost(*entry, now);
+  }
+  r.sinks.erase(std::remove_if(r.sinks.begin(), r.sinks.end(), leaves), r.sinks.end());
   r.count = r.sinks.size();
 }
 
@@ -100,7 +169,9 @@
   std::shared_lock lock(r.mutex);
   // Sinks are called under the shared lock, so several threads can write at once; each sink guards
   // its own state, as the capture sink does with its mutex.
-  for (const auto& sink : r.sinks) sink->write(ev);
+  // An exception from a sink ends in deliver, so the sinks after it still get the event and the
+  // code that logs goes on.
+  for (const auto& entry : r.sinks) deliver(*entry, ev);
 }
 
 void set_log_thread_name(std::string name) { t_thread_name = std::move(name); }
